The painter tests do not cover a terminal that cannot take UTF-8. The painter is meant to show a '?' there for each character beyond ASCII, but the present comparison expects the character itself on any terminal. A mistake in that fallback would pass unnoticed, although it would garble accented, Hebrew or Cyrillic letters for players on such terminals. Run the painter tests on this kind of terminal too. Also check, on every kind of terminal tested, that letters beyond ASCII mixed with ASCII text stay in their own cells, including when one such letter replaces another.

The painter gets its knowledge of the terminal from `TerminalControls`, and one of those capabilities is `unicode`: when it is false, '?' is to be shown for anything beyond ASCII. The variants in `Variants` take away other capabilities, such as erasing or the scroll region, but they leave this one alone. The random session already types é, Ü, א and Ж into a line input, and its comment says that the terminal gets them as UTF-8. So the UTF-8 path is exercised and the '?' path is not.

A new row in `Variants` is not enough, because `showsModel` would reject correct output. It builds `wanted` with `appendUtf8(wanted, want.character)` and compares it with `cell.text`. Take a model cell holding U+00E9 on a terminal without UTF-8. The painter should send '?', the emulator then shows "?", and the present comparison fails because it wants "é". The expectation has to follow the capability: with `unicode` false, the same cell must give "?", while a cell holding 'A' must still give "A".

I put the capability into the comparison as a fourth parameter, `unicode`, which defaults to true. The alternative is to accept either the character or '?' on every terminal, but that would weaken the check where UTF-8 works. It would also miss UTF-8 sent to a terminal that cannot take it. With an explicit flag, exactly one text is right for each cell. The condition is `want.character > 126`, since 126 is the last printable ASCII code. A blank or a tilde is therefore compared as before, and so is a real '?' in the model.

The variant itself fits the existing pattern: an adjusting function, `withoutUnicode`, sets the flag to false, and the row "asciiOnly" uses it with the palette depth. As with the other variants, only what the painter believes changes, and the emulator should still decode UTF-8. That helps here, because a letter sent by mistake appears as itself and fails against "?". The foreground, background and blink comparisons stay strict, so a '?' must also carry the colours of the letter it stands for.

The tests read the flag from `terminal.painter().controls().unicode` instead of keeping a second copy in the variant, so the expectation cannot drift from what the painter was given. The random session needs it, because its line input produces such letters. Calls that leave the parameter out still get the old expectation. The other tests that do so probably put only ASCII in the model, where both values of the flag give the same result.

The random session reaches these letters only now and then, so I also want a case that fills the window with them. In `LettersBeyondAsciiKeepTheirCells`, each even column of rows 1 to 24 holds one of the four letters and each odd column holds an ASCII one. If a letter took no cell or two cells, its neighbours would show in the wrong columns. Column 80 is even, so the last cell of each of these rows holds such a letter, which matters for the variants that wrap as soon as that column is written. Row 25 stays blank, because the bottom-right cell has a test of its own.

That case presents two frames. At row 1, column 2, the first frame holds Ж and the second holds é, while column 1 holds 'c' in both. With UTF-8 the terminal must change from "Ж" to "é". Without it the cell must read "?" both times, whether or not the painter sends the cell again. I do not check how many bytes are sent, since the requirement is only what the terminal shows. The failure message names the frame, which separates a wrong first paint from a wrong update.

Two comments have to follow the change. The one above `showsModel` describes each cell as the model has it, so it needs the '?' exception. The one in the random session says that the letters arrive as UTF-8, which is no longer true for the new variant. Nothing in the painter or the console has to change for this.

@@ -121,10 +121,15 @@
   c.autoMarginsOn.clear();
 }
 
+// A terminal that does not take UTF-8: the painter must send '?' for a character beyond ASCII. The
+// emulator still decodes UTF-8, so a letter sent by mistake shows as itself and is caught.
+void withoutUnicode(TerminalControls& c) { c.unicode = false; }
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 const Variant Variants[] = {
     {"palette", ColourDepth::Palette, asIs},
+    {"asciiOnly", ColourDepth::Palette, withoutUnicode},
     {"sixteen", ColourDepth::Sixteen, asIs},
     {"eight", ColourDepth::Eight, asIs},
     {"monochrome", ColourDepth::None, asIs},
@@ -200,8 +205,10 @@
 
 // Every cell as the model has it (colours where the depth can show them;
 // a blank shows only its background), the cursor, and nothing but defaults
-// beyond the 25x80 screen.
-::testing::AssertionResult showsModel(const VtScreen& vt, const Screen& model, ColourDepth depth) {
+// beyond the 25x80 screen. Without `unicode` a character beyond ASCII must
+// show as '?', in the colours of the character.
+::testing::AssertionResult showsModel(const VtScreen& vt, const Screen& model, ColourDepth depth,
+                                      bool unicode = true) {
   for (int row = 1; row <= vt.rows(); ++row) {
     for (int column = 1; column <= vt.columns(); ++column) {
       const Cell cell = vt.cell(row, column);
@@ -216,7 +223,8 @@
       }
       const ScreenCell& want = cellAt(model, row, column);
       std::string wanted;
-      appendUtf8(wanted, want.character);
+      const bool replaced = !unicode && want.character > 126;
+      appendUtf8(wanted, replaced ? U'?' : want.character);
       if (cell.text != wanted) {
         return ::testing::AssertionFailure()
                << "character at " << where << ": '" << cell.text << "', not '" << wanted << "'\n"
@@ -318,7 +326,8 @@
           } else if (what == 2 && pick(0, 4) == 0) {
             terminal.pushKey({KeyKind::Escape, 0});
           } else {
-            // Now and then a letter beyond ASCII, which the terminal gets as UTF-8.
+            // Now and then a letter beyond ASCII, which the terminal gets as UTF-8, or as '?' if
+            // it does not take UTF-8.
             constexpr char32_t Letters[] = {U'\u00e9', U'\u00dc', U'\u05d0', U'\u0416'};
             terminal.pushKey({KeyKind::Character, pick(0, 5) == 0
                                                       ? Letters[pick(0, 3)]
@@ -345,7 +354,38 @@
     }
     // Checked after each step, since a later repaint could cover a wrong cell and hide which step
     // caused it.
-    ASSERT_TRUE(showsModel(terminal.screen(), console.screen, variant.depth)) << "step " << step;
+    ASSERT_TRUE(showsModel(terminal.screen(), console.screen, variant.depth,
+                           terminal.painter().controls().unicode))
+        << "step " << step;
+  }
+}
+
+// Letters beyond ASCII between ASCII ones: each takes exactly one cell, as
+// itself or as '?', also when another such letter replaces it.
+TEST_P(PainterOnEmulator, LettersBeyondAsciiKeepTheirCells) {
+  const Variant& variant = GetParam();
+  EmulatedTerminal terminal(variant);
+  TextConsole console(terminal);
+  setTextMode(console);
+  setColours(console, 15, 3);
+  clearScreen(console);
+  constexpr char32_t Letters[] = {U'\u00e9', U'\u00dc', U'\u05d0', U'\u0416'};
+  // The second frame changes only the even columns, each to the next of the four letters. Column
+  // 80 is one of them, so these letters also meet the wrap at the end of a row.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int row = 1; row <= WindowRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int place = row + column;
+        console.screen
+            .cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
+            .character = column % 2 == 0 ? Letters[(place + frame) % 4]
+                                         : static_cast<char32_t>('a' + place % 26);
+      }
+    }
+    presentScreen(console);
+    ASSERT_TRUE(showsModel(terminal.screen(), console.screen, variant.depth,
+                           terminal.painter().controls().unicode))
+        << "frame " << frame;
   }
 }
 
